The map draws an ILS as if every localizer worked in one direction. An ILS whose record carries the back course flag looks exactly like one without it, so the user cannot see that an approach from the far end of the runway exists.

Draw the back course where the flag is set. It should be shorter than the front beam, named BC where there is room, and coloured as selected together with the localizer. It must leave the served runway uncovered. An ILS without the flag must look as it does today, and clicks must pick what they pick today.

The localizer is painted as a single feather. PaintBeam places every point at the antenna minus course.along times a distance, so the figure always leads back against the course, toward aircraft on the normal approach. Nothing in PaintLocalizer around that call looks at body.flags, and PaintBeam does not look at them either. The record does have a bit for the other direction, kHasBackCourse, declared beside kHasGlideSlope and kHasDme. A localizer with that bit and one without it therefore give the same picture.

That matters because the back course is a property of the localizer that has a place on the ground. An aircraft using it comes in from beyond the far end of the runway and flies against the front course. Someone checking an airport on the map should see that area without having to open the record.

The geometry needs little that is new. The back course has the same antenna, the same centre line and the same angular width, and only the direction is reversed. I keep Course as the common description and add a small Feather struct holding the outward direction, the near and far distances, and the number of barbs. PaintFeather then draws either figure. The alternative is a second copy of PaintBeam with the sign changed, but then the notch, the selected fill and the barb loop would exist twice and could drift apart.

The side of the barbs needs some thought. Today they lie on the half at course.right, which is the right hand of a pilot flying the front course. On charts a back course is shaded on the left as seen by the pilot flying in on it. That pilot faces the opposite way, so his left is again course.right. The side factor therefore stays as it is while only the outward vector changes sign, and the reader gets the chart convention without a special case. I want a comment to say so, because it looks like an oversight otherwise.

The next question is where the back course begins. The front beam begins at the landing threshold of the served runway, which DistanceToThreshold measures backward from the antenna. A localizer antenna normally stands beyond the far end of the runway, so a back course beginning at the antenna already leaves the pavement free. An antenna can also be placed beside the runway or short of its far end, though, and then a feather from the antenna would cover the remaining pavement. In that case the back course has to begin at the landing threshold of the opposite end.

DistanceToThreshold already finds the matching runway and end by ident, so it is the right place to measure both distances. I turn it into FindServedRunway, which returns behind and ahead. For the matched end i, behind is the same projection as today, and ahead is the negated projection for ends[1 - i]. Both start at 0 and only grow through std::max, so an antenna beyond the far end gives ahead equal to 0, and an ILS without a matching runway gives 0 for both. I store the result in Course, so that the list of runways is walked once per localizer, as now, and not once per feather.

As an example, take an antenna at pixel (1000, 500), a course that points right on the screen, a scale of 0.1 pixels per metre, a localizer width of 5 degrees, and the served threshold 300 pixels behind the antenna. Today the spread is about 0.0437 and the beam runs from x = 700 to x = 144.4. With the back course flag set, nothing is drawn to the right of the antenna by PaintBeam. With the change the front beam has the same coordinates, and a second feather runs from x = 1000 to x = 1277.8, about 12.1 pixels to either side of the centre line at its end.

Now move the same antenna so that it stands 40 pixels short of the opposite threshold. FindServedRunway returns 40 for ahead, and the back course runs from x = 1040 to x = 1317.8. It is about 1.7 pixels wide on each side where it begins and about 13.9 at its end, because the width still counts from the antenna. This is the same rule that the front beam follows at its own threshold.

I choose 2778 metres for the length, half of kBeamLength, so that the front course remains the dominant one at a glance. Eighteen barbs instead of 36 keep the spacing equal: in the example the step is about 14.2 pixels in both feathers. The notch share of 0.08 becomes a named constant with the same value, since both figures now depend on it.

A shorter feather alone can still be mistaken for the beam of another ILS that serves the opposite end, so the letters BC go just beyond its far end on the centre line. They appear only if the feather is at least as wide there as the label is high. At 0.1 pixels per metre the end in the first example is about 24 pixels wide, which is enough for a label height of 13 on a screen. At 0.05 it is about 12 pixels, and the name is left out so that it does not dwarf the figure. The comparison uses FromScreen, so it should follow the resolution of a printer as well.

Culling has to be separate for the two feathers. PaintBeam returns early when its corners miss painter.clip, and the back course lies on the other side of the antenna, so it can be in view exactly when the front beam is not. For that reason PaintLocalizer calls PaintBackCourse itself, after PaintBeam, and PaintBackCourse does its own Meets test. When the call happened inside PaintBeam, panning toward the far end would make the back course vanish.

Picking stays as it is. The beam part of ScreenParts holds the four corners of one feather, and the hit tests probably treat it as one polygon. Appending four more corners would corrupt that polygon, and a separate part would need a new member in a shared header. The back course is therefore drawn without being recorded, and the comment at the top of the file says so. It still takes the selected colours, since it receives the same selected value as the front beam.

For an ILS without the flag, the output has to be identical. The front feather now uses course.along times -1 and adds where the old lambda subtracted. Negation is exact in floating point, so the coordinates do not change, and the order of Stroke, left half, optional Fill, right half and barbs is kept. A zero localizer width still collapses a feather to a line, as it does now, and the BC label is then suppressed because the far end has no width.

A test with a recording canvas should pin down four things. An ILS without kHasBackCourse gives the same calls as before. With the flag, two more polygons and 17 more lines appear on the far side of the antenna when the localizer is not selected, and no additional barbs when it is. An antenna short of the opposite threshold makes the feather begin at that threshold. Finally, the beam corners stored for picking are the same with the flag and without it, and the back course is still painted when the front beam lies outside the clip box.

@@ -2,6 +2,9 @@
 //
 // An ILS beam begins at the landing threshold of the runway it serves, as wide as it is there, so that the
 // runway under it stays free for the mouse; without such a runway it begins at the antenna.
+//
+// The back course of a localizer that has one leads the other way. It begins at the antenna, or at the landing
+// threshold of the runway's other end where the antenna stands short of it. It is drawn only: no click picks it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +24,9 @@
 
 constexpr double kBeamLength = 5556;                     // 3 nautical miles of the beam are drawn
 constexpr int kBarbs = 36;                               // lines across the right half of the beam
+constexpr double kBackCourseLength = 2778;               // half as much of the back course
+constexpr int kBackCourseBarbs = 18;                     // as far apart as those of the beam
+constexpr double kNotchShare = 0.08;                     // of a feather's length, cut out of its far end
 constexpr double kMostBeamWidth = 60;                    // degrees; more is no localizer
 constexpr double kAntennaHalf = 22, kAntennaDepth = 3;   // metres: the row of antennas across the course
 constexpr double kGlideSlopeReach = 18, kDmeReach = 11;  // metres from the middle to the corners
@@ -60,27 +66,38 @@
     platform::DrawText(painter.canvas, run);
 }
 
-// Distance along the course from the antenna back to the threshold that this ILS serves, pixels.
-double DistanceToThreshold(const model::IlsPayload& ils, Point antenna, Point course) {
+// The landing thresholds of the runway that an ILS serves: distances along the course from the antenna, pixels.
+// Both are 0 without such a runway.
+struct ServedRunway {
+    double behind = 0;  // back to the threshold that the ILS serves
+    double ahead = 0;   // on to the one at the other end; 0 where the antenna stands beyond it
+};
+
+ServedRunway FindServedRunway(const model::IlsPayload& ils, Point antenna, Point course) {
     const uint32_t ident = ils.body.ident >> model::kIdentShift;
-    double distance = 0;
+    const auto distanceBack = [&](const RunwayEnd& end) {
+        const Point offset = antenna - At(end.frame, 0, end.displaced);
+        return offset.x * course.x + offset.y * course.y;
+    };
+    ServedRunway served;
     model::ForEachOfKind(model::kRunway, [&](SceneryObject* runway) {
         const model::RunwayRecord& body = model::PayloadAs<model::RunwayPayload>(runway).body;
         const std::array idents = { uint32_t{ body.primaryIls }, uint32_t{ body.secondaryIls } };
         const RunwayShape shape = ShapeOfRunway(runway);
         for (size_t i = 0; i < 2; ++i) {
             if (ident == 0 || idents[i] != ident) continue;
-            const Point offset = antenna - At(shape.ends[i].frame, 0, shape.ends[i].displaced);
-            distance = std::max(distance, offset.x * course.x + offset.y * course.y);
+            served.behind = std::max(served.behind, distanceBack(shape.ends[i]));
+            served.ahead = std::max(served.ahead, -distanceBack(shape.ends[1 - i]));
         }
     });
-    return distance;
+    return served;
 }
 
 // An ILS on the screen: where the antenna stands and which way the course leads.
 struct Course {
     Point antenna, along, right;
     double spread = 0;  // half the beam's width at a distance of 1
+    ServedRunway runway;
     Colour line, fill;
 };
 
@@ -89,6 +106,7 @@
     course.antenna = WorldToScreen(PositionOfCode(ils.body.latitude, ils.body.longitude));
     course.along = HeadingOnScreen(double{ ils.localizer.heading } * model::kRadiansPerDegree);
     course.right = TurnedRight(course.along);
+    course.runway = FindServedRunway(ils, course.antenna, course.along);
     const double width = std::clamp(double{ ils.localizer.width }, 0.0, kMostBeamWidth);
     course.spread = std::tan(width / 2 * model::kRadiansPerDegree);
     course.line = InkOf(selected ? Ink::SelectedOutline : Ink::Navaid);
@@ -96,33 +114,81 @@
     return course;
 }
 
-// The chart's feather: the beam's outline, notched at the far end, with barbs on its right half that leave the
-// runway's name and its lights in sight. The selected beam is filled.
-void PaintBeam(const Painter& painter, const model::IlsPayload& ils, const Course& course, bool selected,
-               ScreenParts* parts) {
-    const double near = DistanceToThreshold(ils, course.antenna, course.along);
-    const double far = near + kBeamLength * painter.scale, notch = far - (far - near) * 0.08;
-    const auto at = [&](double side, double distance) {
-        return course.antenna - course.along * distance + course.right * (side * distance * course.spread);
-    };
-    const std::array beam = { at(-1, near), at(1, near), at(1, far), at(-1, far) };
-    if (!Meets(BoundsOf(beam), painter.clip)) return;
-    parts->beam = ToPixels(beam);
-    const std::array rightHalf = { at(0, near), beam[1], beam[2], at(0, notch) };
-    const std::array leftHalf = { at(0, near), beam[0], beam[3], at(0, notch) };
+// What the beam and the back course differ in.
+struct Feather {
+    Point outward;             // unit vector away from the antenna
+    double near = 0, far = 0;  // where it begins and ends, pixels from the antenna
+    int barbs = 0;
+};
+
+// A point of the feather: `side` is -1 on its left edge, 0 in the middle and 1 on its right edge, as seen along the
+// course, whichever way the feather leads.
+Point InFeather(const Course& course, const Feather& feather, double side, double distance) {
+    return course.antenna + feather.outward * distance + course.right * (side * distance * course.spread);
+}
+
+std::array<Point, 4> FeatherCorners(const Course& course, const Feather& feather) {
+    return { InFeather(course, feather, -1, feather.near), InFeather(course, feather, 1, feather.near),
+             InFeather(course, feather, 1, feather.far), InFeather(course, feather, -1, feather.far) };
+}
+
+// The chart's feather: an outline, notched at the far end, with barbs on its right half that leave the
+// runway's name and its lights in sight. The right half of a selected one is filled instead.
+void PaintFeather(const Painter& painter, const Course& course, const Feather& feather, bool selected) {
+    const auto at = [&](double side, double distance) { return InFeather(course, feather, side, distance); };
+    const double near = feather.near, notch = feather.far - (feather.far - near) * kNotchShare;
+    const auto corners = FeatherCorners(course, feather);
+    const std::array rightHalf = { at(0, near), corners[1], corners[2], at(0, notch) };
+    const std::array leftHalf = { at(0, near), corners[0], corners[3], at(0, notch) };
     Stroke(painter, 1, course.line);
     FillPolygon(painter.canvas, leftHalf);
     if (selected) Fill(painter, course.fill, course.line);
     FillPolygon(painter.canvas, rightHalf);
-    const double step = (notch - near) / kBarbs;
-    for (int i = 1; i < kBarbs && !selected; ++i) {
+    const double step = (notch - near) / feather.barbs;
+    for (int i = 1; i < feather.barbs && !selected; ++i) {
         StrokeLine(painter.canvas, at(0, near + i * step), at(1, near + (i + 1) * step));
     }
 }
 
+// The front course: against the course, toward those who fly in on it.
+void PaintBeam(const Painter& painter, const Course& course, bool selected, ScreenParts* parts) {
+    const double near = course.runway.behind;
+    const Feather feather = { course.along * -1, near, near + kBeamLength * painter.scale, kBarbs };
+    const auto corners = FeatherCorners(course, feather);
+    if (!Meets(BoundsOf(corners), painter.clip)) return;
+    parts->beam = ToPixels(corners);
+    PaintFeather(painter, course, feather, selected);
+}
+
+// Beyond the far end of the back course, unless that is narrower than the letters are high.
+void PaintBackCourseName(const Painter& painter, const Course& course, const Feather& feather) {
+    const double height = FromScreen(kLabelHeight);
+    if (feather.far * course.spread * 2 < height) return;
+    platform::TextRun run;
+    run.text = "BC";
+    run.at = ToPixel(InFeather(course, feather, 0, feather.far + height));
+    run.alignX = platform::AlignX::Centre;
+    run.alignY = platform::AlignY::Middle;
+    run.height = kLabelHeight;
+    run.colour = course.line;
+    platform::DrawText(painter.canvas, run);
+}
+
+// The barbs stay on the same side of the centre line as those of the beam. Who flies in on the back course has them
+// on the left: so charts tell the two apart.
+void PaintBackCourse(const Painter& painter, const Course& course, bool selected) {
+    const double near = course.runway.ahead;
+    const Feather feather = { course.along, near, near + kBackCourseLength * painter.scale, kBackCourseBarbs };
+    const auto corners = FeatherCorners(course, feather);
+    if (!Meets(BoundsOf(corners), painter.clip)) return;
+    PaintFeather(painter, course, feather, selected);
+    PaintBackCourseName(painter, course, feather);
+}
+
 void PaintLocalizer(const Painter& painter, const model::IlsPayload& ils, bool selected, ScreenParts* parts) {
     const Course course = CourseOf(ils, selected);
-    PaintBeam(painter, ils, course, selected, parts);
+    PaintBeam(painter, course, selected, parts);
+    if (ils.body.flags & model::kHasBackCourse) PaintBackCourse(painter, course, selected);
     const GroundFrame frame = { course.antenna, course.right, course.along, painter.scale };
     const double half = std::max(kAntennaHalf, FromScreen(kLeastSymbol) / painter.scale);
     const double depth = std::max(kAntennaDepth, FromScreen(2) / painter.scale);
